The fuzz target for the sharing client's replies hands deletion and privacy replies to the client without naming a recipe. The handling of a recipe in the user's list therefore goes largely unexercised. Both kinds of reply should be about a shared recipe that the list holds, and a privacy reply must never take that recipe off the list. Inputs must not leave these recipes behind for later ones.

The target builds a `CloudRequest` for the chosen type and fills in `recordId` only where a branch does so. In these lines that happens for `CLOUD_CHECK_VERSION`, which gets a fresh `TABLE_CLOUD` record with `CLOUD_ID` 11 and `CLOUD_STAMP` "S11". `CLOUD_DELETE_RECIPE` and `CLOUD_SET_PRIVATE` are in `kTypes` as well, but no branch here gives them a record, so their `recordId` keeps the default of 0. A successful reply then has nothing to act on, and the handlers probably stop at an invalid handle. The code that removes a record or sets its flag is what a strange reply could upset, and it is hardly reached.

I give those two types the same kind of record and also put it in the client's Cloud table through `CloudTable()` and `AddItem`. A loose record like the one for the version check would be less work, but a deletion is about an item of the list, and the client keeps its records in step with that table. The version check keeps its loose record, because its setup already works and I have no reason to alter what it covers. Since both setups need the same id and stamp, a small helper creates the record for both.

Cleanup needs care. The version check holds a `KData` handle and calls `Delete` on it afterwards. Doing the same for a deletion would be wrong: the handler may already have deleted the record, and `IsValid` only tests that the handle's pointers are set, so a stale handle would still look valid. I therefore keep only the integer id and call `RemoveItemById` on the list, which reports whether the item was there. If the handler has removed it, the call finds nothing; otherwise the record leaves the list, so it does not pile up over many inputs. This relies on the Cloud table owning its items, which is probably so and should be confirmed.

That return value also gives a useful check. The client's header says that the reply to a privacy request sets the record's flag, and that the list stays when the client goes offline. So after `CLOUD_SET_PRIVATE` the record must still be listed, whatever the reply. For `CLOUD_DELETE_RECIPE` I accept both outcomes, because deciding which replies count as success would mean repeating the client's own parsing in the target.

Take a deletion whose reply is "Success". Today the request carries `recordId` 0, so no listed recipe can go. With the new lines it carries the id of a listed record, the handler can remove it, and `RemoveItemById` then answers false, which is allowed. Take a privacy request whose reply is "Login Failed". Today it too names no record; with the new lines the record must survive the reply, `RemoveItemById` must answer true, and `Check` traps if it does not. Seed inputs for these two cases are worth having in the corpus.

@@ -2,7 +2,8 @@
 // request (login, list of the user's recipes, a recipe, a search, a status
 // reply, a shared download, the check of an edit's version), the rest is the
 // service's reply. No assertion may fire, whatever the reply; a search never
-// lists more than a page.
+// lists more than a page, and a change of privacy never takes its recipe off
+// the user's list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,15 @@
                                        CLOUD_SEARCH,          CLOUD_DELETE_RECIPE, CLOUD_SET_PRIVATE,
                                        CLOUD_DOWNLOAD_SHARED, CLOUD_CHECK_VERSION};
 constexpr int kPage = 25;
+
+// A new record of a shared recipe with the service's id and stamp, as the
+// user's list holds it; answers its record id.
+int NewSharedRecord(KDb* db) {
+    KData record(db, db->NewRecord(TABLE_CLOUD));
+    record.SetInt(CLOUD_ID, 11);
+    record.SetText(CLOUD_STAMP, "S11");
+    return record.GetId();
+}
 
 }  // namespace
 
@@ -44,18 +54,29 @@
         request->ownsRecord = true;
         request->secondId = 13;
     }
-    // The record whose edit waits for the check, as the list holds it.
+    // The record whose edit waits for the check.
     KData edited;
     if (type == CLOUD_CHECK_VERSION) {
-        edited.Attach(&model.db, model.db.NewRecord(TABLE_CLOUD));
-        edited.SetInt(CLOUD_ID, 11);
-        edited.SetText(CLOUD_STAMP, "S11");
+        edited.Attach(&model.db, NewSharedRecord(&model.db));
         request->recordId = edited.GetId();
+    }
+    // A deletion or a change of privacy is about a recipe in the user's list.
+    KData shared = cloud.CloudTable();
+    int listedId = 0;
+    if (type == CLOUD_DELETE_RECIPE || type == CLOUD_SET_PRIVATE) {
+        listedId = NewSharedRecord(&model.db);
+        shared.AddItem(listedId);
+        request->recordId = listedId;
     }
     request->SetReply(reply);
     cloud.HandleReply(request);
     if (edited.IsValid())
         edited.Delete();
+    if (listedId != 0) {
+        // By its id: the reply to a deletion may have deleted the record.
+        const bool wasListed = shared.RemoveItemById(listedId);
+        Check(wasListed || type == CLOUD_DELETE_RECIPE);
+    }
     Check(results.GetItemCount() <= kPage);
     // The lock's reply is read by the refusal text alone.
     Check(CloudRefusalText(wxString::FromUTF8(reply.data(), reply.size())).length() < 1000);
